Scripted Graph answers are chosen by path alone, so a test cannot answer the first and second page of a friends list differently, or a GET and a DELETE on one path. Let setApiAnswer also take a path with conditions, such as "me/friends?method=GET&limit=50". "method" means the request's method, other names mean Graph parameters, and a bare name asks only that the parameter is present. The matching answer with the most conditions wins, and plain paths keep working. Let getCalls accept the same form after "api ", so tests can check such requests without filtering by hand.

Today `api` records the request with its path, method, tag and parameters, and then looks in `apiAnswers_` for a key equal to the path. The comment above the lookup says so plainly: method, params and tag play no part in the choice. If the key is there, its text is queued for `onAPI`; if not, the function returns and nothing is delivered.

That is enough while a path has one meaning, but Graph paths do not work that way. A paged list is the same path with a different cursor or limit, and the method decides whether a path reads or deletes something. The game's own friend request passes `fields` and `limit` as parameters, so the information that tells two requests apart is in `params`, which the lookup ignores. A test that wants two different replies has to change the script between the requests or queue the reply itself with `deliver`.

`getCalls` has the same limit on the checking side. It compares `call.name` with the given name, so "api" returns all the Graph requests together, and a test that cares about one page must loop over them and inspect `args` and `params`. Since the scripting side needs a way to describe a request, it makes sense to use the same description for both.

The public interface already takes a string in both places, and `setApiAnswer` stores its key untouched. So I can give the key a richer meaning without a new function or member. A query string is the natural notation for a Graph request: the path, a '?', and conditions joined by '&'. I considered a separate "GET me/friends" prefix for the method, but then a key would have two syntaxes. Treating the name `method` as the request's method keeps a single one. The cost is that a Graph parameter which is itself called `method` cannot be tested, and I accept that.

Take two scripted answers, "me/friends" with text A and "me/friends?after=X1" with text B. A request to "me/friends" with `limit` 50 gets A under the present lines and still gets A, because the condition on `after` is not met. A request with `after` X1 and `limit` 50 also gets A at present, since only the key equal to the path is found. With the new lookup both keys match, the second with one condition against none, so the listener receives B.

The method case is similar. If only "me/permissions?method=DELETE" is scripted, a DELETE request to "me/permissions" finds no key today and gets no reply. Under the new lines it gets the scripted text, while a GET to the same path still gets none. The extra parameters of a request never prevent a match: a selector states what has to be true, not the complete parameter list.

Compatibility depends on the exact key. A selector equal to the request's path matches at once with zero conditions, before any splitting, so a request whose path already contains a '?' still finds an answer stored under that same text. A plain path key keeps answering as before unless a key with conditions also matches, and that is precisely the difference wanted. I do not split the request's own path, so a request to "me/friends?after=X1" does not suddenly start receiving the answer of "me/friends".

Several keys can match with the same number of conditions, for example one on `fields` and one on `limit`. Some rule has to settle that, and the map's order gives a stable one: a later key replaces the current best only if it has strictly more conditions. This also makes the plain path win over the same path with a bare '?' at its end. Since the map is sorted, the keys beginning with the path lie next to each other, so the search can start at `lower_bound` and stop at the first key without that prefix. A key such as "me/friendlists" falls inside the range for "me/friend", but it is rejected because the character after the path is not a '?'.

Parsing stays deliberately small. Each condition is split at its first '=', so a value may contain further '=' characters. Without an '=', the condition asks only for the parameter's presence, which suits a cursor whose value the test does not care about. Nothing is URL-decoded, and a value ends at '&', so a value containing '&' cannot be expressed. The comment on the selector states these limits, because a test author would otherwise have to discover them by trial.

The matching function takes a `FacebookCall` rather than separate path, method and parameters. `api` has just recorded the request, so `calls_.back()` is exactly that call, and `getCalls` walks over the same type. This ties the helper to the order in which `api` records its arguments, path first and method second, so I note that order where the helper reads it. The tag stays out of the choice, because it only labels the reply for the listener.

For `getCalls` I require the prefix "api " with its space. A bare selector could collide with an operation name, since a Graph path could be called "share". The operation names I know of contain no space, so a name with this prefix found nothing before, and plain names, including "api" itself, take the same comparison as now. "api me/friends" then returns the requests to that path whatever their parameters, and "api me/friends?limit=50" narrows them further.

Tests should pin down the paging example with both keys scripted, the DELETE and GET pair, a bare name against a missing parameter, and the tie between two one-condition keys. They should also check that a path already containing '?' still finds its own exact key, and that `getCalls("api")` returns every Graph request as before while the longer form picks a subset in recorded order. Because answers are queued, the reply tests have to run a frame before looking at the listener. The doc comments in the header speak only of a path and a name; they remain correct for those uses, but probably deserve a mention of the longer form later.

@@ -2,13 +2,77 @@
  * Records each Facebook request with its arguments and answers login, permission and Graph
  * requests from results set beforehand. Such a request is recorded, looks up its answer, updates
  * the login or permission state and hands the result to deliver, which queues it for the listener.
- * Without a set answer it is recorded and nothing more happens.
+ * Without a set answer it is recorded and nothing more happens. The answer of a Graph request may be
+ * set for its path alone or for its path with conditions on its method and parameters, and getCalls
+ * finds recorded Graph requests by the same form.
  */
 #include "engine/platform/FacebookPlugin.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A selector picks Graph requests by their path and, after a '?', by conditions joined with '&', as
+// in "me/friends?method=GET&limit=50". The name "method" means the request's method, any other name
+// the Graph parameter so called. A condition without '=' asks only that the parameter is there.
+// Texts are compared as they stand, without URL decoding, so no value in a selector can hold a '&'.
+
+// What getCalls expects in front of a selector.
+constexpr std::string_view kSelectorPrefix = "api ";
+
+// `request` is a call as api records it: args holds the path, the method and the tag, in that order.
+bool meetsCondition(std::string_view condition, const FacebookCall& request) {
+  const std::size_t equals = condition.find('=');
+  const std::string name(condition.substr(0, equals));
+  const std::string* value = &request.args[1];
+  if (name != "method") {
+    auto param = request.params.find(name);
+    if (param == request.params.end()) return false;
+    value = &param->second;
+  }
+  return equals == std::string_view::npos || condition.substr(equals + 1) == *value;
+}
+
+// The number of conditions in the selector if it picks the request, otherwise nullopt.
+std::optional<std::size_t> matchSelector(std::string_view selector, const FacebookCall& request) {
+  const std::string& path = request.args[0];
+  std::size_t conditions = 0;
+  // Tested first, so a path that holds a '?' itself is still found by its own text.
+  if (selector == path) return conditions;
+  // Past the first test the selector is longer than the path, so the index is in range.
+  if (!selector.starts_with(path) || selector[path.size()] != '?') return std::nullopt;
+  std::string_view rest = selector.substr(path.size() + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (!meetsCondition(rest.substr(0, end), request)) return std::nullopt;
+    ++conditions;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return conditions;
+}
+
+// The answer whose selector picks the request with the most conditions, or null. Among equals the
+// first in key order wins.
+const std::string* findAnswer(const std::map<std::string, std::string>& answers, const FacebookCall& request) {
+  const std::string& path = request.args[0];
+  const std::string* best = nullptr;
+  std::size_t bestConditions = 0;
+  // The keys that begin with the path lie together in the sorted map.
+  for (auto it = answers.lower_bound(path); it != answers.end() && it->first.starts_with(path); ++it) {
+    const std::optional<std::size_t> conditions = matchSelector(it->first, request);
+    if (!conditions || (best && *conditions <= bestConditions)) continue;
+    best = &it->second;
+    bestConditions = *conditions;
+  }
+  return best;
+}
+
+}  // namespace
 
 FacebookPlugin* FacebookPlugin::getInstance() {
   static FacebookPlugin instance;
@@ -67,10 +131,10 @@
 void FacebookPlugin::api(const std::string& path, const std::string& method,
                          const std::map<std::string, std::string>& params, const std::string& tag) {
   record({"api", {path, method, tag}, params});
-  // The path alone selects the answer; method, params and tag play no part in the choice.
-  auto answer = apiAnswers_.find(path);
-  if (answer == apiAnswers_.end()) return;
-  deliver([tag, json = answer->second](FacebookListener& listener) { listener.onAPI(tag, json); });
+  // The path, method and params select the answer; the tag plays no part in the choice.
+  const std::string* answer = findAnswer(apiAnswers_, calls_.back());
+  if (!answer) return;
+  deliver([tag, json = *answer](FacebookListener& listener) { listener.onAPI(tag, json); });
 }
 
 void FacebookPlugin::share(const FacebookShareInfo& info) {
@@ -105,9 +169,16 @@
 }
 
 std::vector<FacebookCall> FacebookPlugin::getCalls(const std::string& name) const {
+  // "api me/friends?limit=50" stands for the Graph requests its selector picks, plain "api" for all
+  // of them.
+  const bool bySelector = name.starts_with(kSelectorPrefix);
+  const std::string_view selector = std::string_view(name).substr(bySelector ? kSelectorPrefix.size() : 0);
   std::vector<FacebookCall> named;
-  for (const FacebookCall& call : calls_)
-    if (call.name == name) named.push_back(call);
+  for (const FacebookCall& call : calls_) {
+    const bool picked =
+        bySelector ? call.name == "api" && matchSelector(selector, call).has_value() : call.name == name;
+    if (picked) named.push_back(call);
+  }
   return named;
 }
 
